The "progress not saved" notice is meant to run across the top edge of the screen, but its red strip has a fixed width of 640 reference units. On a screen wider than the 640 by 960 reference shape, the canvas grows sideways and the strip does not, so it looks like a loose box in the middle of the edge. Make the strip reach both sides of the canvas while it is shown, including after the window is resized. On screens of the reference shape or taller it should look as it does today, and the text should stay centred at its present size.

SaveNoticeLine builds a holder anchored to the middle of the canvas's top edge and, inside it, an inner line that carries the red picture and the label. Both boxes are 640 by 50 reference units. The canvas is 640 units wide only when the screen has the reference shape or is taller. The canvas scale is the smaller of width / 640 and height / 960, so a wider screen gives a canvas of more than 640 units, and a box of fixed width covers only its middle part.

Take a window of 1280 by 720 pixels. The scale is min(2, 0.75) = 0.75, so the canvas is about 1707 units wide. The present strip covers 640 of those units, which is 480 of the 1280 pixels, and leaves 400 bare pixels on each side. With the new behaviour the inner line becomes about 1707 units wide and spans all 1280 pixels. On a screen of 640 by 1136 pixels the scale is 1 and the canvas is 640 units wide, so the strip has the same width before and after.

UiRect has a stretch flag, and that is the first thing I consider. It fills the parent's box in both directions, though, so on the inner line it would only give the holder's 640 by 50, and on the holder it would cover the whole canvas. Nothing in UiRect stretches one axis alone. The other cheap option is a generously oversized box, as the menu does with a 2000 unit shade behind its title. That is still a guess: at 3440 by 1440 pixels the scale is 1.5 and the canvas is about 2293 units wide, so 2000 units would fall short again.

Reading the canvas size once, while the layout is built, is simpler than following it, but it goes stale when the window is resized or the device is rotated. I therefore want a small component that sets the width every frame. It is specific to this layout and nothing outside needs to name it, so it lives in an unnamed namespace next to the helpers, and the public interface of UiBuilder does not change.

The component goes on the inner line and not on the holder. The inner line is switched off until a save fails, so the component does no work while there is nothing to show. LateUpdate is the right moment for it: SaveNotice does its work in Update, and the engine runs late updates after updates and before rendering. The strip should therefore have its full width in the first frame in which it appears. That relies on an object activated during Update receiving its LateUpdate in the same frame, which the documented frame order suggests but which still has to be checked.

To find the canvas, the component walks up the parents to the nearest Canvas. Doing this on each late update costs a few steps while the notice is visible, and it avoids a stored reference that would have to be wired up and could go stale. It also works if the transform passed in is a child of the canvas and not the canvas itself. If there is no canvas above, or the object has no UiRect, the component leaves everything alone and the strip keeps its 640 units.

The new width is the larger of 640 and the canvas width. The lower bound is a constant and not the current size, because a bound taken from the current size would let the strip grow but never shrink back after a resize. Only size.x is written, so the height of 50 and the position just inside the top edge stay as they are. The holder also keeps its width, since the inner line is centred in it and may extend past it equally on both sides. The label hangs from the centre of the inner line in its own 600 by 44 box, so the text stays where it is.

A wider strip can lie over whatever a screen anchors to its top corners. At the reference shape the strip already reaches those corners, so this only carries the same arrangement over to wide screens. Presses are not affected, because Picture turns off raycastTarget and the strip lets them through.

A test should show the notice at 1280 by 720, run a frame, and expect the UiRect of m_SaveNotice to be as wide as the canvas and still 50 high. It should then change the screen to 640 by 960, run another frame and expect 640, which pins down the shrinking case. A third check can use 640 by 1136 and expect 640 there too. The widths should be compared with a small tolerance, because they come from a division by the scale.

@@ -3,9 +3,13 @@
  * object it creates or is given, and most return what they made so the caller can go on
  * configuring it. Box and Overlay make the bare rectangles, fixed in size or stretched; Picture
  * and Label put an image or a text on one, and FadeIn and SaveNoticeLine are put together from
- * these. No state is kept between calls.
+ * these. The strip of SaveNoticeLine also follows the width of its canvas while it is shown (see
+ * CanvasWide). No state is kept between calls.
  */
 #include "content/ui/UiBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +22,36 @@
 #include "game/screens/SaveNotice.h"
 
 namespace zentoro {
+
+namespace {
+
+// Width of the reference screen. A wider screen makes the canvas wider than this.
+constexpr float kReferenceWidth = 640.0f;
+
+// The nearest canvas above an object, or null.
+const zen::Canvas* CanvasAbove(const zen::Transform& transform) {
+  for (const zen::Transform* t = transform.Parent(); t; t = t->Parent())
+    if (const auto* canvas = t->Object().GetComponent<zen::Canvas>()) return canvas;
+  return nullptr;
+}
+
+// Keeps its object's box as wide as the canvas; the height stays as it was made. UiRect's own
+// stretch fills the parent in both directions, which a strip along an edge cannot use. The
+// object has to be centred across the canvas to reach both sides.
+class CanvasWide : public zen::Component {
+ public:
+  // Every frame, since the window can be resized; late, so that an object switched on by an
+  // update has its width before it is drawn.
+  void LateUpdate() override {
+    auto* rect = Object().GetComponent<zen::UiRect>();
+    const zen::Canvas* canvas = CanvasAbove(GetTransform());
+    if (!rect || !canvas) return;
+    rect->size.x = std::max(kReferenceWidth, canvas->Size().x);
+  }
+  std::string_view TypeName() const override { return "CanvasWide"; }
+};
+
+}  // namespace
 
 zen::SceneObject& UiBuilder::Box(zen::Scene& scene, const std::string& name, zen::Transform* parent,
                                  glm::vec2 position, glm::vec2 size, glm::vec2 anchor) {
@@ -63,11 +97,16 @@
 
 void UiBuilder::SaveNoticeLine(zen::Scene& scene, zen::Transform* canvas) {
   // Anchored to the middle of the top edge; y = -25 is half the height of 50, so the strip lies
-  // just inside that edge.
-  zen::SceneObject& holder = Box(scene, "SaveNotice", canvas, {0, -25}, {640, 50}, {0.5f, 1.0f});
-  zen::SceneObject& line = Box(scene, "m_SaveNotice", &holder.transform, {0, 0}, {640, 50});
+  // just inside that edge. The holder keeps the reference width; the line is centred in it and
+  // may reach past it on both sides.
+  zen::SceneObject& holder =
+      Box(scene, "SaveNotice", canvas, {0, -25}, {kReferenceWidth, 50}, {0.5f, 1.0f});
+  zen::SceneObject& line =
+      Box(scene, "m_SaveNotice", &holder.transform, {0, 0}, {kReferenceWidth, 50});
   Picture(line, glm::vec4(0.55f, 0.08f, 0.08f, 0.9f));
   Label(scene, "txt_SaveNotice", &line.transform, {0, 0}, {600, 44}, SaveNotice::kText, 28.0f);
+  // On the line and not on the holder: it has nothing to do while the line is hidden.
+  line.AddComponent<CanvasWide>();
   // Only the inner line is switched off. The holder stays active, so the SaveNotice component on
   // it is not disabled along with the line it refers to.
   line.SetActive(false);
